The sort tests can pass even when the sort is wrong. With NaNs in the series, only the sum of the remaining values is checked, so other values adding up to 15 are accepted. In the long series, a lost negative zero goes unnoticed. The long and NaN series also start with x already numbered from 1, so a sort that never renumbers passes. These tests should fail if a value is replaced, a zero changes sign or any x is wrong. The file should also include the standard headers for what it uses.

The tests around sort_ascending are meant to show that a sort keeps each y value and numbers x from 1 upwards. Reading the assertions closely, I find three places where they accept a result that breaks this. None of this tells me that sort_ascending is wrong. The fault is in the checks, which would stay green if the sort broke in these ways.

The clearest case is the series {5, nan, 3, 1, nan, 4, 2}. The test counts the NaNs, adds up everything else and expects a total of 15. A sum does not identify the values, though. If the sort returned two NaNs and five threes, nans would be 2 and total would be 15.0, so both expectations would hold although 1, 2, 4 and 5 had vanished. If I collect the non-NaN values and compare them with {1, 2, 3, 4, 5}, the same faulty output gives {3, 3, 3, 3, 3} and fails.

I have to be careful about order in that test. Its comment says that the place where the NaNs land is not checked, and a sort whose comparisons involve NaN may well leave the ordinary values out of order too. I don't want to promise an order that the test has so far left open, so I sort the collected values in the test before comparing them. This pins down which values survive and how often, and says nothing about where they end up. The total stays as an expectation, since it costs nothing and I have no reason to remove a check.

The second gap is in the numbering. Both the long series and the NaN series are built with sample_of, which assigns x as 1, 2, 3 and so on before the sort runs. A sort that exchanged only the y values and never touched x would leave the last x equal to the count, and the present check on the last x would pass. In the NaN series, for example, x_at(7) is 7.0 from the start. The test then confirms what the helper wrote and not what the sort did.

I therefore want the input of these sorts to carry an x that cannot be mistaken for a correct position. Zero is the simplest choice, because positions are 1-based and no correct x is ever 0. A small builder that gives each point x = 0 does this through push_back, which Sample already offers. Changing sample_of itself would be the wrong move, because its numbering from 1 is its documented purpose and other tests probably rely on it.

Checking only the last x is also too weak, because a mistake in the middle of the series would escape it. I prefer a helper that walks the points and returns the first position whose x is not that position, or 0 when there is none. With every x still 0 after a sort it returns 1, and for a correct result it returns 0. Returning a position keeps the expectation at the call site, so a failure points to the right test and says where the numbering breaks. It also reports one mismatch instead of thousands for the long series.

The third gap is the signed zeros. The long series is compared element by element with ASSERT_EQ, and 0.0 == -0.0 is true. If the sort turned -0.0 into 0.0, the comparison would pass with two positive zeros. Comparing bit patterns position by position would be too strict, since neither std::sort nor an ordinary comparison fixes the order of two equal zeros. Counting the zeros by their sign bit avoids that: the input holds one of each, so I expect one of each afterwards. The faulty result gives 0 negative zeros where 1 is expected.

The series with the 1000 repeated residues has the same numbering weakness and no check on x at all, so it gets the same zeroed input and the same check of the whole numbering. Its comparison with the std::sort result is already exact for the y values, as those are plain non-negative integers, and needs nothing more.

There is also a small fault in the includes. The file calls std::sort and uses std::size_t, but includes neither <algorithm> nor <cstddef>. It presumably builds because another header brings them in, which is not something to depend on. The NaN test now calls std::sort as well, so this is the moment to include both directly.

The new expectations rest on two properties of sort_ascending: it renumbers x whatever x was before, and it moves y values without altering them. The existing comment about the last x after renumbering states the first, and the second is what a sort means. It is still worth checking that the implementation renumbers on each path it may take, including for long series and for series with NaN. If one of these expectations did fail, it would be exposing a real defect in the sort.

@@ -2,7 +2,9 @@
 // (lower quartile at (n + 3)/4, upper at (3n + 1)/4, median at (n + 1)/2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -26,6 +28,34 @@
     std::vector<double> v;
     for (const Point& p : s) v.push_back(p.y);
     return v;
+}
+
+// The given y values with every x set to 0, so a numbering found after a sort can only come from
+// the sort.
+Sample unnumbered_sample_of(const std::vector<double>& values) {
+    Sample s;
+    for (double v : values) s.push_back(0.0, v);
+    return s;
+}
+
+// The first 1-based position whose x is not that position, or 0 when x runs 1, 2, 3, ... to the
+// end.
+int first_misnumbered(const Sample& s) {
+    int position = 0;
+    for (const Point& p : s) {
+        ++position;
+        if (p.x != position) return position;
+    }
+    return 0;
+}
+
+// Counts the zeros of one sign, which == does not tell apart.
+int count_zeros(const std::vector<double>& values, bool negative) {
+    int count = 0;
+    for (double v : values) {
+        if (v == 0.0 && std::signbit(v) == negative) ++count;
+    }
+    return count;
 }
 
 TEST(Statistics, MedianAndQuartilesForSmallSeries) {
@@ -109,10 +139,11 @@
     std::vector<double> values;
     // The values are 1000 residues in 0..100, so many repeat.
     for (int i = 0; i < 1000; ++i) values.push_back(static_cast<double>((i * 7919) % 101));
-    Sample big = sample_of(values);
+    Sample big = unnumbered_sample_of(values);
     big.sort_ascending();
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values_of(big), values);
+    EXPECT_EQ(first_misnumbered(big), 0);
 }
 
 TEST(Statistics, LongSeriesOfEverySignAndMagnitudeSortLikeAComparisonSort) {
@@ -131,34 +162,46 @@
         const double magnitude = std::ldexp(1.0 + (state >> 8) / 16777216.0, static_cast<int>(state % 200) - 100);
         values.push_back((state & 1u) != 0 ? magnitude : -magnitude);
     }
-    Sample s = sample_of(values);
+    Sample s = unnumbered_sample_of(values);
     s.sort_ascending();
     std::sort(values.begin(), values.end());
     const std::vector<double> sorted = values_of(s);
     ASSERT_EQ(sorted.size(), values.size());
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(sorted[i], values[i]) << i;
+    // The loop above cannot see a zero that changed sign, so count each kind: one of each went in.
+    EXPECT_EQ(count_zeros(sorted, true), 1);
+    EXPECT_EQ(count_zeros(sorted, false), 1);
     // After renumbering, the last x equals the count of values.
     EXPECT_EQ(s.x_at(s.size()), static_cast<double>(values.size()));
+    EXPECT_EQ(first_misnumbered(s), 0);
 }
 
 TEST(Statistics, SortWithNaNEndsAndKeepsEveryValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    Sample s = sample_of({5, nan, 3, 1, nan, 4, 2});
-    // Where the NaNs land after sorting is not checked. The test only checks that both NaNs
-    // remain, that the other values still sum to 15, and that x runs to 7.
+    Sample s = unnumbered_sample_of({5, nan, 3, 1, nan, 4, 2});
+    // Where the NaNs land after sorting is not checked, nor is the order of the other values. The
+    // test only checks that both NaNs remain, that the other values are still 1 to 5, each once,
+    // and that x runs from 1 to 7.
     s.sort_ascending();
     ASSERT_EQ(s.size(), 7);
     int nans = 0;
     double total = 0.0;
+    std::vector<double> others;
     for (const Point& p : s) {
-        if (std::isnan(p.y))
+        if (std::isnan(p.y)) {
             ++nans;
-        else
+        } else {
             total += p.y;
+            others.push_back(p.y);
+        }
     }
     EXPECT_EQ(nans, 2);
     EXPECT_EQ(total, 15.0);
+    // The sum alone would also accept five threes.
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.x_at(7), 7.0);
+    EXPECT_EQ(first_misnumbered(s), 0);
 }
 
 TEST(Statistics, NonPositiveTestsAndTransforms) {
